lexer_bench should print throughput figures only for the run it was asked for. Today it ignores a mistyped flag or a second file name and benchmarks with the remaining settings, so the numbers look valid but answer another question. Such an argument should be reported, ending the program with status 1 before the input is read. A read failure partway through the file must also stop the program with status 1 instead of passing unnoticed or escaping as an exception. When the input is refused, print one line giving the path and the reason, including for an oversized file.

The program takes its file from argv[1], runs a first lex, and only then passes the remaining arguments to benchmark::Initialize. That function consumes the flags it knows and leaves the rest in the argument array, with the count in rest. Nothing in main looks at rest afterwards, and RunSpecifiedBenchmarks runs whatever was left over. A leftover argument therefore has no effect and produces no message.

Take the arguments big.mlir --benchmark_min_tme=3s, with the flag misspelled. After the file argument is dropped, rest is 2, and Initialize leaves it at 2 because it does not recognise the flag. The benchmark then runs with the default minimum time and prints normal-looking figures. With the leftover check in place, ReportUnrecognizedArguments names the flag and returns true, and main returns 1. A second file name is treated the same way, since it is also left over.

The position of that check matters. If it stayed at the end of main, report_first_lex would already have printed a throughput line, and a large file would have been read for nothing. I therefore move flag handling ahead of the load. The path has to be saved first, because argv[1] is overwritten with the program name so that the library sees an ordinary argument array.

bench_support.hpp already has run_specified_benchmarks, which performs the same check and also returns 1. Calling it here would be shorter, but it initialises, checks and runs in one step, so it can only come after the first lex. I prefer to call the library functions directly and keep the helper's status value, so that the benchmark programs agree on what an unknown argument returns.

The second way to get misleading figures is the load. read_source checks the stream once, right after opening it, and then fills the vector through istreambuf_iterator. Those iterators read the stream buffer directly and never update the stream's state. If a read fails later, either the buffer throws and the exception leaves main uncaught, or the range simply ends early and the bytes so far become the source. Which of the two happens depends on the standard library.

The early end is the worse outcome, because the token count and MB/s would then describe a prefix of the file with nothing to say so. Testing the stream after the iterator loop would not help, since the stream never learns of the failure. The reads have to go through the istream itself. Its read member records the end of the file as eofbit with failbit, turns an exception from the buffer into badbit, and gives the number of bytes obtained through gcount.

I read into a 1 MiB buffer and append gcount bytes after every read, before testing the stream. That order is what keeps the last, partial block. A file of 2621440 bytes arrives as 1048576, 1048576 and 524288 bytes; the third read sets failbit, yet its bytes are already in the vector when the loop stops. A file that is an exact multiple of the buffer size needs one more read, which appends nothing. An empty file takes a single read and still yields an empty source, as it does now.

Asking the file system for the size and reading that many bytes in one call would be another way. I avoid it because a pipe or /dev/stdin has no useful size, and both work as FILE today. Reading until the stream stops treats them like regular files. The vector also keeps growing by appending, so I do not expect the reported peak memory to shift noticeably, apart from the small temporary buffer.

The messages need attention too. For an input of 4294967296 bytes, read_source prints "source length 4294967296 exceeds the 4 GiB limit" and returns nullopt, and main then adds "cannot read" with the path. The second line is wrong about the cause, because the file was read without trouble. An empty optional cannot tell main which failure occurred, so main can only guess.

I change the return type to std::expected with a std::string error, which suits the code because Source::create already returns an expected. read_source then prints nothing, and main writes a single line: the path after "cannot read", a colon, and the reason. The oversized input gives its length and limit there, a file that will not open says so, and a failed read says that reading stopped before the end. The status is 1 in all three cases.

g_source remains an optional, because it has to exist before main fills it, and the benchmark function dereferences it. Only its assignment changes: main moves the Source out of the expected once the check has passed. The includes follow the code, with expected, utility and the integer headers added and iterator dropped, since istreambuf_iterator was probably its only use. The comment at the top of the file should also state the refusals, because a script driving the benchmark depends on the exit status.

A check from the shell should pin down a misspelled flag and an extra file name, each returning 1 with no first-lex line on stdout, and a missing file, giving one line on stderr. A directory is a convenient way to provoke a failing read, although whether it opens at all depends on the platform and library. A normal file should keep its token count, particularly one whose size is just above or exactly at a multiple of 1 MiB, and the same content sent through a pipe should give that count as well.

@@ -8,17 +8,24 @@
 // Reported: bytes/s (the MB/s figure), the token count, the bytes of token
 // storage per token (spare capacity included) and the peak resident memory
 // of the process.
+//
+// Nothing is measured, and the exit status is 1, when an argument is left
+// over that Google Benchmark does not know or when FILE cannot be read to
+// its end or is too large for a Source.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -29,17 +36,29 @@
 
 std::optional<kavrel::source::Source> g_source;
 
-std::optional<kavrel::source::Source> read_source(const char* path) {
+// The whole file at `path`, or the reason why there is no source to lex. A
+// read that fails part way is an error too: the figures would otherwise be
+// those of a prefix of the file.
+std::expected<kavrel::source::Source, std::string> read_source(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::nullopt;
+    return std::unexpected(std::string("it cannot be opened"));
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a failure shows in the
+  // stream's state. No size is asked for: FILE may be a pipe.
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(std::size_t{1} << 20);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is a short one; its bytes count as well.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    return std::unexpected(std::string("reading stopped before its end"));
+  }
   auto source = kavrel::source::Source::create(std::move(bytes));
   if (!source) {
-    std::cerr << kavrel::source::to_string(source.error()) << "\n";
-    return std::nullopt;
+    return std::unexpected(kavrel::source::to_string(source.error()));
   }
   return std::move(*source);
 }
@@ -88,17 +107,24 @@
     std::cerr << "usage: " << argv[0] << " FILE.mlir [benchmark flags]\n";
     return 2;
   }
-  g_source = read_source(argv[1]);
-  if (!g_source) {
-    std::cerr << "cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  report_first_lex();
-  kavrel::bench::keep_freed_memory();
+  const char* path = argv[1];
   // Drop the file argument so that Google Benchmark sees only its flags.
+  // They are checked before any work, so that a mistyped one leaves no
+  // figures behind.
   argv[1] = argv[0];
   int rest = argc - 1;
   benchmark::Initialize(&rest, argv + 1);
+  if (benchmark::ReportUnrecognizedArguments(rest, argv + 1)) {
+    return 1;
+  }
+  auto source = read_source(path);
+  if (!source) {
+    std::cerr << "cannot read " << path << ": " << source.error() << "\n";
+    return 1;
+  }
+  g_source = std::move(*source);
+  report_first_lex();
+  kavrel::bench::keep_freed_memory();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
